The input tests read an array file and a medium file, but they do not check what happens when the two are combined. A frequency and a speed of sound can each be valid in their own file and still give a wave number that overflows or drops to zero. That refusal, which has to name both values, is untested. Please cover accepted and refused pairs, with the English and Russian texts naming each value as written, its file and its line. The details kept for the speed of sound should be checked as the frequency's are, and the file kept for the frequency as well.

The test that reads the array and medium files passes a `ReadNumber` to `NewArrayFromFile` and checks the frequency's value, line and text. It does not check `path`, although `ReadNumber` has that member too. For the medium file, the test calls `NewMediumFromFile` with the path alone, so the optional speed of sound output is not exercised there. The comment above `frequency` even says the line and text are kept "presumably for later messages", which shows that the link to their consumer is not made.

That consumer is `RequireWaveNumber`, declared in the input header next to the readers. It refuses a wave number 2π f / c that is not a positive finite number, and it throws `InputError` naming both values as written. The readers cannot detect this case, because each of them sees one file and checks one value at a time. The opening comment of the tests lists the value grammar, the byte order marks and the individual files, but not this check across two files.

I prefer to go through the real readers instead of filling two `ReadNumber` objects by hand. Objects filled by hand would test the message, but they would miss a reader that stores the wrong line or forgets the path. Writing both files, reading them and then calling `RequireWaveNumber` covers the whole route from the text in a file to the text in the refusal. The table of rejected files does not suit this, since each of its cases has one content and one reader, while this refusal needs two files and two paths.

Four pairs are enough. A frequency of 1e6 with a speed of 1500 is the ordinary case and must pass. With 1e300 for both, each number is huge but the quotient is about 6.28, so it must pass too. This guards against a check that judges the size of the inputs instead of the result. For the refusals, "+1e300" over "1e-300" overflows a double to infinity, and "1e-300" over "1e300" underflows to zero, which is finite but not positive. The two refused pairs therefore break different halves of the condition.

The refused frequency "+1e300" carries its sign on purpose. The message has to quote the text as written, so a message that formats the parsed double again would lose the plus sign and fail. For this pair the English text should contain `frequency "+1e300"` followed by the array file and line 5, then `speed of sound "1e-300"` followed by the medium file and line 3. The Russian text holds the same items with its own words and a comma before the line number.

I do not want to pin how the wave number itself is printed. The message places it between "The wave number 2*pi*f/c is " and ", not a positive finite number", and the spelling of an infinity depends on the number formatter, which is a separate matter. So I check the beginning of each text, and then look for everything that follows the number as one piece. A swapped value, file or line still fails, while the spelling of the number stays free.

In the existing test, the medium content has the line "Скорость:\t+1500\r\n" in third place. Today that line is checked only through `m.SpeedOfSound`, which equals 1500, so a wrong line number or a lost sign in the details kept for messages would go unnoticed. With a `ReadNumber` passed in, the test expects the value 1500, the line 3, the text "+1500" and the path of the medium file. The frequency gains the matching check on its path, which for this input is the path of the array file.

The comment on `frequency` should then say what these details are for, and the opening comment should mention the wave number check. The program itself does not change. The expectations come from the header's contract and the message texts. One assumption remains: I take the path to be stored and printed exactly as it is passed in, which is probably so because `ReadNumber` is described as carrying its file, and the message has a place for it.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading the text input files. They cover the value grammar, byte order marks, and the
- * array, medium, focus, grid, element and turn-off files. They also check the refusal messages
+ * array, medium, focus, grid, element and turn-off files, and the wave number check, which
+ * combines a value of the array file with one of the medium file. They also check the refusal messages
  * each InputError carries: English text for the console and Russian for the log. Each test writes
  * a file into a temporary folder, calls the reader, and compares either the filled members or the
  * two texts of the thrown error. Messages name the file, the 1-based line and the value as
@@ -84,8 +85,8 @@
               pondrix_test::crlfLines({"Название решетки:    Brel-Toskin", "Апертура решетки, м:     0.13",
                                        "Радиус кривизны решетки, м:     0.12", "Радиус элементов решетки, м:     0.0035",
                                        "Рабочая частота решетки, Гц:    1e+06", "Радиус отверстия, м:     abc"}));
-    // Besides the value, the frequency keeps its 1-based line number and its text as written,
-    // presumably for later messages.
+    // Besides the value, the frequency keeps its file, its 1-based line number and its text as
+    // written, which the refusal of RequireWaveNumber names.
     ReadNumber frequency;
     Array a = NewArrayFromFile(dir.file("array.txt"), &frequency);
     EXPECT_EQ(a.Name, "Brel-Toskin");
@@ -96,6 +97,7 @@
     // An array file holds no elements; they come from a separate element file.
     EXPECT_TRUE(a.Elements.empty());
     EXPECT_EQ(frequency.value, 1e6);
+    EXPECT_EQ(frequency.path, dir.file("array.txt"));
     EXPECT_EQ(frequency.line, 5u);
     EXPECT_EQ(frequency.text, "1e+06");
 
@@ -104,10 +106,15 @@
               "Название среды:\t\t\tWater\r\nПлотность:\t1e3\r\nСкорость:\t+1500\r\nТеплоемкость:\tabc\r\n");
     // The medium file takes three values. The fourth, "abc", is ignored, and "+1500" is read as
     // 1500.
-    Medium m = NewMediumFromFile(dir.file("medium.txt"));
+    ReadNumber speedOfSound;
+    Medium m = NewMediumFromFile(dir.file("medium.txt"), &speedOfSound);
     EXPECT_EQ(m.Name, "Water");
     EXPECT_EQ(m.Density, 1000);
     EXPECT_EQ(m.SpeedOfSound, 1500);
+    EXPECT_EQ(speedOfSound.value, 1500);
+    EXPECT_EQ(speedOfSound.path, dir.file("medium.txt"));
+    EXPECT_EQ(speedOfSound.line, 3u);
+    EXPECT_EQ(speedOfSound.text, "+1500");
 
     a.AddElement(0, 0, 0);
     writeFile(dir.file("focus.txt"), "0\r\n0\r\n0.12");
@@ -116,6 +123,40 @@
     const Point focus = a.SetFocusFromFile(dir.file("focus.txt"));
     EXPECT_EQ(focus.Z, 0.12);
     EXPECT_DOUBLE_EQ(a.Elements[0].PhaseShift, 0.12);
+}
+
+// Every value here is valid in its own file; what counts is the wave number 2*pi*f/c they give.
+TEST(InputFiles, WaveNumberOutOfRangeNamesBothValues) {
+    TempDir dir;
+    const std::string arrayFile = dir.file("array.txt"), mediumFile = dir.file("medium.txt");
+    struct Case { std::string frequency, speedOfSound; bool accepted; } cases[] = {
+        {"1e6", "1500", true},
+        {"1e300", "1e300", true},    // two huge values, an ordinary quotient
+        {"+1e300", "1e-300", false}, // overflows to infinity
+        {"1e-300", "1e300", false},  // underflows to zero
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frequency + " / " + c.speedOfSound);
+        writeFile(arrayFile, "Array\n0.13\n0.12\n0.0035\n" + c.frequency);
+        writeFile(mediumFile, "Water\n1000\n" + c.speedOfSound);
+        ReadNumber frequency, speedOfSound;
+        NewArrayFromFile(arrayFile, &frequency);
+        NewMediumFromFile(mediumFile, &speedOfSound);
+        if (c.accepted) {
+            EXPECT_NO_THROW(RequireWaveNumber(frequency, speedOfSound));
+            continue;
+        }
+        auto [console, log] = inputErrorOf([&] { RequireWaveNumber(frequency, speedOfSound); });
+        // The texts around the wave number are checked, not how the number itself is printed.
+        EXPECT_EQ(console.rfind("The wave number 2*pi*f/c is ", 0), 0u) << console;
+        EXPECT_NE(console.find(", not a positive finite number: frequency \"" + c.frequency + "\" (" + arrayFile +
+                               " line 5), speed of sound \"" + c.speedOfSound + "\" (" + mediumFile + " line 3)"),
+                  std::string::npos) << console;
+        EXPECT_EQ(log.rfind("Волновое число 2*pi*f/c равно ", 0), 0u) << log;
+        EXPECT_NE(log.find(", а не положительному конечному числу: частота \"" + c.frequency + "\" (" + arrayFile +
+                           ", строка 5), скорость звука \"" + c.speedOfSound + "\" (" + mediumFile + ", строка 3)"),
+                  std::string::npos) << log;
+    }
 }
 
 // Each refusal of a file: the words of the file's refusal, then (where there is
